The parking-bay level test ends once the level counts as won. It does not look at what the game then reports to the player's record, so a win paid twice, or won and then failed, would pass there. We want the bay level covered up to its reported outcome: nothing before the bus parks, then a single win with sensible stars and coins, and no second outcome while the bus stays in the bay.

The level 10 case ends with EXPECT_TRUE(rule->isWin). That flag says the rule accepted the win, but it says nothing about what follows. CarParkGameRule documents a longer sequence: slow motion for 2 s of real time, then the win panel, then a report line of the form "level <n> won at <t> s stars <s> coins <c>". It also promises that the win is scored and paid once. A regression that scores the level twice, or that reports a failure after the win, leaves isWin true and gets past that check.

The report is the right place to look, because it holds one line per outcome and the rule's header fixes its wording. Sending a second "MissionComplete" by hand would test the guard more directly, but it ties this content test to the notification interface. I would rather keep the bus standing in the bay and let the level itself have the chance to misbehave. Adding checks after isWin in the present case is also possible. However, that case is about tasks and already plays two levels, so a separate case gives a clearer failure.

I need a small collector, OutcomeLines, which keeps lines that start with "level " and contain " won at " or " failed at ". Take a report holding "level 10 won at 9.5 s stars 3 coins 300" followed by "level 10 failed at 12.0 s". The present check on isWin passes whatever the report says, as long as the flag is set. With the collector the result has two entries, so the expected size of 1 fails and the message prints both lines. With the first line alone, the size is 1, the stars parse as 3 and the coins as 300, and every check holds.

Timing needs some care. The win line follows the panel, so a fixed short wait after parking would depend on the bay's fill time plus the slow motion. I use run_until with a 20 s limit, which stops on the first frame that has an outcome, and I read isWin and isFail right there. After that the bus stays parked for another 5 s before I count the lines, so a late second outcome still shows up. The check that the report holds no outcome line after the first 2 s, before the bus is moved, makes sure the line really comes from parking.

I do not pin exact stars or coins, because they depend on the level's star times and reward data, which designers may tune. The bounds are what the rules imply: stars lie between 0 and 3, and the coins are not negative. The positions of " stars " and " coins " are asserted before parsing, so a changed report format fails with the line's text instead of throwing from std::stoi.

@@ -91,6 +91,16 @@
     return lines;
 }
 
+// Report lines of level outcomes, won or failed, so far.
+std::vector<std::string> OutcomeLines(const engine::Report& report) {
+    std::vector<std::string> lines;
+    for (const std::string& l : report.lines())
+        if (l.starts_with("level ") &&
+            (l.find(" won at ") != std::string::npos || l.find(" failed at ") != std::string::npos))
+            lines.push_back(l);
+    return lines;
+}
+
 // Levels 1, 2 and 10 left standing with the engine on: no task and no step
 // past the start is reported done, however long the bus waits.
 TEST_F(AllLevelsContentTest, EarlyLevelsReportNothingBeforeTheBusMoves) {
@@ -153,6 +163,33 @@
     EXPECT_TRUE(lines[before].starts_with("task 1 completed: TASK1 Park in the garage bay"));
     EXPECT_TRUE(lines[before + 1].starts_with("task 2 completed"));
     EXPECT_TRUE(rule->isWin);
+}
+
+// Level 10 won by parking in the bay is reported once, with its stars and
+// coins, and no second outcome follows while the bus stays in the bay.
+TEST_F(AllLevelsContentTest, AWonLevelReportsItsOutcomeOnce) {
+    CarParkGameRule* rule = StartLevel(10);
+    ASSERT_TRUE(rule);
+    run_for(2);
+    EXPECT_TRUE(OutcomeLines(engine().report()).empty());
+    engine::Transform* bay = rule->levelCreator->transform()->find("Garage--Running...");
+    ASSERT_NE(bay, nullptr);
+    engine::Transform* bus = rule->userCar->transform();
+    bus->set_position(bay->position() + engine::Vector3(0, 0.5f, 0));
+    bus->set_rotation(bay->rotation());
+    ASSERT_TRUE(engine().run_until([&] { return !OutcomeLines(engine().report()).empty(); }, 20));
+    EXPECT_TRUE(rule->isWin);
+    EXPECT_FALSE(rule->isFail);
+    run_for(5);
+    const std::vector<std::string> lines = OutcomeLines(engine().report());
+    ASSERT_EQ(lines.size(), 1u) << testing::PrintToString(lines);
+    EXPECT_TRUE(lines[0].starts_with("level 10 won at ")) << lines[0];
+    const std::size_t stars = lines[0].find(" stars ");
+    const std::size_t coins = lines[0].find(" coins ");
+    ASSERT_TRUE(stars != std::string::npos && coins != std::string::npos) << lines[0];
+    EXPECT_GE(std::stoi(lines[0].substr(stars + 7)), 0) << lines[0];
+    EXPECT_LE(std::stoi(lines[0].substr(stars + 7)), 3) << lines[0];
+    EXPECT_GE(std::stoi(lines[0].substr(coins + 7)), 0) << lines[0];
 }
 
 // Every level row of the first map: its template builds in the level scene
